The snapshot unit benchmarks check a settled unit mainly by its oversampling factor. At choice 0 that proves little, because a chain that has never processed anything also stands at factor index 0. A Snapshot Player with nothing loaded, or an embedded unit that has no snapshot or is switched off, therefore passes and reports an "rtf" for silence or an unchanged block. Such runs should fail at every choice and say what is wrong, as should a snapshot hand-over that has not finished. Units that do play their snapshot should be measured as before.

Both benchmarks hand `runUnit` a predicate that decides whether the unit has settled. For the embedded units it is only `getCurrentFactorIndex() == choice`. For the Snapshot Player it also requires that `fadePending` is false. Nothing in either predicate asks whether a snapshot is loaded or playing, so the factor index has to stand in for that question.

That works for choices 1 to 3, because the index moves away from 0 only when the oversampler has processed blocks and carried out a switch. It does not work for choice 0. The oversampler starts at index 0, and a `ProfilePlayer` leaves its block untouched until a snapshot is loaded, so the index probably never moves in an unloaded chain. The comparison is then `0 == 0`, and the run goes on to measure almost nothing. The resulting rtf would be very high and would look like a good result, which is worse than an error.

Take an embedded unit whose snapshot bytes fail the reader's checks, so that `loaded` stays false. Under the present lines, choice 0 gives `0 == 0`, the predicate returns true and an rtf is reported for a pass-through. Choice 2 gives `0 == 2`, so the run fails, but `runUnit` explains it with "factor switch did not complete", which points at the oversampler and not at the missing snapshot. With the new check both choices fail with "no snapshot is loaded". A loaded chain at choice 2 with index 2 still returns true, exactly as now.

The Snapshot Player has the same hole one level higher. Its switcher documents `state` as 0 when nothing is loaded, 1 when the first snapshot waits for its hand-over, and 2 when a snapshot plays. If the default snapshot is refused, no hand-over is requested, so `fadePending` is false and the playing chain's index is 0. Choice 0 passes today while the unit is silent. Reading `state` closes this: 0 means that nothing was loaded, and anything other than 2, or a `fadePending` that is still true, means that the hand-over is incomplete. The second case already fails today, but under the text about the factor switch.

The embedded units have one more way to pass without playing: with "power" off the block goes through unchanged and the chain is not run. `isPowered()` is public on `ModelledGearUnit`, so I ask it first. The Snapshot Player keeps its own switch private, but it needs no separate question. If it is bypassed, its switcher probably never processes a block, so the first hand-over stays pending and the hand-over check fails the run.

I considered checking the output samples for silence or for equality with the input. That needs a threshold and an extra block, and it still would not say why the unit is quiet, whereas the flags answer directly. Changing the text in `runUnit` is not attractive either, because that helper serves units that have no snapshot at all. The predicates can report the reason themselves through `SkipWithError`. As far as I know the library keeps the first error text a run receives, so the later generic one does not replace it; if a version behaved differently, the run would still fail, only with the less helpful text.

The check on the chain is the same for both benchmarks, so it belongs in one small function that takes a const `ProfilePlayer`. It tests `loaded` and then returns the factor comparison, so a genuinely unfinished factor switch still yields false and keeps the existing message. Both predicates have to capture `state` by reference to report their reason. All of this happens after settling and before the timed loop, so the measured work does not change.

What should be pinned down is that all six benchmarks still report an rtf at choices 0 to 3 with the compiled-in snapshots. The failure side is best confirmed by hand, by feeding an embedded unit damaged snapshot bytes and looking at choice 0, since that is the choice where the present predicate is blind.

@@ -1,6 +1,7 @@
 // Real-time factors (seconds of audio per second of CPU, counter "rtf") of the six snapshot units as a slot
 // plays them: the Snapshot Player with its default snapshot and the five embedded units, at 48 kHz in
-// 64-sample stereo blocks, at oversampling choices 0 to 3 (1x to 8x).
+// 64-sample stereo blocks, at oversampling choices 0 to 3 (1x to 8x). A run whose unit does not play its
+// snapshot at that choice once it has settled fails with the reason instead of reporting a figure.
 
 #include "bench/support/SlotPlayer.h"
 #include "players/snapshot/SnapshotProcessor.h"
@@ -34,13 +35,35 @@
     std::optional<std::string> previous;
 };
 
+// Fails the run with `reason` and returns false, for a `settled` check to return. The benchmark library keeps
+// the first error of a run, so this reason stands before the general one of runUnit.
+bool failRun (benchmark::State& state, const char* reason)
+{
+    state.SkipWithError (reason);
+    return false;
+}
+
+// Whether the chain plays a snapshot at the oversampling choice. The factor alone does not tell at choice 0:
+// a chain without a snapshot leaves its blocks untouched and stands at index 0 as well.
+bool chainPlays (benchmark::State& state, const ProfilingPlayer::ProfilePlayer& chain, int choice)
+{
+    if (! chain.loaded.load())
+        return failRun (state, "no snapshot is loaded");
+    return chain.oversampler.getCurrentFactorIndex() == choice;
+}
+
 void SnapshotPlayer (benchmark::State& state)
 {
     TemporaryConfigFolder config;
     vandrel::bench::runUnit (state, [] { return std::make_unique<SnapshotProcessor>(); },
-                             [] (SnapshotProcessor& unit, int choice) {
+                             [&state] (SnapshotProcessor& unit, int choice) {
                                  auto& switcher = unit.getPlayer().switcher;
-                                 return ! switcher.fadePending.load() && switcher.playing().oversampler.getCurrentFactorIndex() == choice;
+                                 const int stage = switcher.state.load(); // 0: nothing loaded, 2: a snapshot plays
+                                 if (stage == 0)
+                                     return failRun (state, "no snapshot is loaded");
+                                 if (stage != 2 || switcher.fadePending.load())
+                                     return failRun (state, "snapshot hand-over did not complete");
+                                 return chainPlays (state, switcher.playing(), choice);
                              });
 }
 
@@ -53,7 +76,11 @@
             auto unit = TessmarkExtraProcessor::create (request);
             return std::unique_ptr<TessmarkExtraProcessor> (static_cast<TessmarkExtraProcessor*> (unit.release()));
         },
-        [] (TessmarkExtraProcessor& unit, int choice) { return unit.getChain().oversampler.getCurrentFactorIndex() == choice; });
+        [&state] (TessmarkExtraProcessor& unit, int choice) {
+            if (! unit.isPowered()) // the block would pass unchanged
+                return failRun (state, "unit is switched off");
+            return chainPlays (state, unit.getChain(), choice);
+        });
 }
 
 void Benmel (benchmark::State& state) { EmbeddedUnit (state, 0); }
